The headless bot-run benchmark reports only averages: the mean time per frame and the mean allocations per frame. One slow frame makes the game stutter, yet over a whole run it barely moves the mean, and a burst of allocations in one frame looks the same as a steady trickle.

Please make the benchmark also report the median, 99th-percentile and slowest frame times, when in the measured play the slowest frame falls, how many frames allocate, and the most allocations in one frame. Existing counters keep their names and meaning. A small bookkeeping cost in the timed mean is acceptable.

The timed loop in `BM_HeadlessBotFrame` calls `e.step(kFrameDelta)` once per iteration, with allocation counting switched on just around it, and keeps nothing about the individual frame except `++frames`. After the loop, `allocs_per_frame` is the total number of allocations divided by `frames`, and the frame time is the library's own mean over the iterations. Both figures are averages over the whole run, so nothing in the output says how the cost is spread.

That is a real gap for a frame loop. At 60 frames a second a frame has about 16,667 microseconds, and a player notices the one frame that misses that budget, not the mean. The benchmark runs `80 * 60` iterations, which is 4800 frames, so a single bad frame is diluted 4800 times before anybody reads the result.

Take an example run in which 4799 frames cost 100 microseconds each and one costs 20,000. The present output gives a mean of about 104 microseconds, which looks like noise. With the new counters, `frame_us_p50` and `frame_us_p99` are both 100 and `frame_us_max` is 20,000, which is plainly over budget. If the slow frame is the one at index 2400, `slowest_frame_at_s` reads about 40, because 2400 steps of `kFrameDelta` come to 40 simulated seconds.

Allocations have the same problem. If one frame makes 480 allocations and the others make none, `allocs_per_frame` is 0.1. If 480 frames make one allocation each, it is also 0.1. The first case points at something being built in the middle of the run, and the second at a recurring small cost, so they call for different fixes. With `allocating_frames` and `allocs_max_frame`, the first case reads 1 and 480, and the second reads 480 and 1.

The library can already report a median and other statistics, but it computes them across repetitions of the whole benchmark, so they describe how whole runs differ and not how frames differ within one run. Setting one iteration per measurement would not help either, because each run starts with the scripted lead-in and the interesting frames come later in the play. I therefore take one sample per frame inside the existing loop, and reduce the samples to counters once the loop is over.

I considered pausing the library's timer around the bookkeeping, or supplying the time manually. Pausing and resuming on each iteration has an overhead of its own that can be larger than what it hides, and manual timing changes the reported benchmark name, which would break comparisons with saved results. Instead I accept that the library's mean now includes two `steady_clock` reads, one read of the allocation totals and one append per frame. The per-frame samples themselves exclude that bookkeeping, because the two clock reads sit directly on either side of `e.step`.

The samples must not disturb what they measure. `FrameSamples` reserves room for `state.max_iterations` entries before the loop starts, so the vector does not reallocate between frames. Appending also happens after `setCounting(false)`, so it could not appear in the allocation figures in any case. Sorting the times and filling the counters takes place in `report`, after the loop. The allocations of one frame are the difference between successive readings of the totals, which works because the totals grow only while counting is on. The overall total is still computed from `allocationsBefore`, so `allocs_per_frame` keeps its meaning.

For the percentiles I use the nearest-rank rule, so the result is always a time that some frame really took. The rank is the frame count times the percentage, divided by 100 and rounded up in integer arithmetic. For 4800 frames the 99th percentile is rank 4752, index 4751, which leaves 48 frames ranked above it, and the median is rank 2400. With a single frame, both ranks are 1 and the index is 0, so a shortened run stays in bounds. With no frames at all, `report` returns before it indexes anything and adds no counters.

The maximum is the noisiest of the new figures, since the operating system can interrupt any frame. This is why I report where the slowest frame falls. The engine's seed has a fixed default and the benchmark steps a constant delta, so the simulated work is probably the same from run to run. A slowest frame that keeps landing at the same simulated second therefore suggests a cost in the game, while one that moves around suggests the machine. When several frames tie for slowest, the strict comparison keeps the earliest.

There is no separate test to extend for a benchmark, but the output has relations that are worth checking by hand: the median is at most the 99th percentile, which is at most the maximum; `allocating_frames` is zero exactly when `allocs_max_frame` is zero; and `slowest_frame_at_s` stays below 80 for the configured run. I should also confirm that `landings` and `detector_beats_per_minute` read as before, since the simulation receives the same steps. The opening comment and the one above the registration should mention the spread and the sample count, so that a reader knows how much weight the tail carries.

@@ -1,13 +1,18 @@
 // Frames of the real game, as the headless runner steps them: scene 1 with every manager, the
 // menu and the HUD, the song playing through the mixer and the beat detector reading its
 // spectrum every frame, and the autoplay bot landing every hop. What `velmora --headless` on a
-// script with `bot on` costs per simulated frame.
+// script with `bot on` costs per simulated frame: the mean, and the spread over the frames, since
+// one slow frame is a stutter that the mean hides.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "app/Script.h"
@@ -63,6 +68,52 @@
     return s;
 }
 
+// What each measured frame took and how often it asked the heap, in frame order. The room is
+// made before the first frame, so keeping a sample does not grow the list between frames.
+class FrameSamples {
+  public:
+    explicit FrameSamples(std::size_t frames) { samples_.reserve(frames); }
+
+    void add(double microseconds, std::uint64_t allocations) {
+        samples_.push_back(Sample{microseconds, allocations});
+    }
+
+    void report(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        std::vector<double> times;
+        std::size_t slowest = 0;
+        std::size_t allocating = 0;
+        std::uint64_t mostAllocations = 0;
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            const Sample& sample = samples_[i];
+            times.push_back(sample.microseconds);
+            if (sample.microseconds > samples_[slowest].microseconds) slowest = i;
+            if (sample.allocations > 0) ++allocating;
+            mostAllocations = std::max(mostAllocations, sample.allocations);
+        }
+        std::sort(times.begin(), times.end());
+        state.counters["frame_us_p50"] = percentile(times, 50);
+        state.counters["frame_us_p99"] = percentile(times, 99);
+        state.counters["frame_us_max"] = times.back();
+        // Where in the measured play the slowest frame began, in simulated seconds.
+        state.counters["slowest_frame_at_s"] = static_cast<double>(slowest) * kFrameDelta;
+        state.counters["allocating_frames"] = static_cast<double>(allocating);
+        state.counters["allocs_max_frame"] = static_cast<double>(mostAllocations);
+    }
+
+  private:
+    struct Sample {
+        double microseconds;
+        std::uint64_t allocations;
+    };
+    // Nearest rank: the smallest time that at least `percent` % of the frames do not exceed.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Sample> samples_;
+};
+
 void BM_HeadlessBotFrame(benchmark::State& state) {
     auto s = startRun(state);
     if (!s) return;
@@ -70,11 +121,19 @@
     game::Player* player = e.findFirst<game::Player>();
     const int hitsBefore = player ? player->TotalHit : 0;
     std::int64_t frames = 0;
+    FrameSamples samples(static_cast<std::size_t>(state.max_iterations));
     const std::uint64_t allocationsBefore = bench::AllocationCounter::totals().allocations;
+    std::uint64_t allocationsSeen = allocationsBefore;
     for (auto _ : state) {
         bench::AllocationCounter::setCounting(true);
+        const auto began = std::chrono::steady_clock::now();
         e.step(kFrameDelta);
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - began;
         bench::AllocationCounter::setCounting(false);
+        const std::uint64_t allocationsNow = bench::AllocationCounter::totals().allocations;
+        samples.add(took.count(), allocationsNow - allocationsSeen);
+        allocationsSeen = allocationsNow;
         ++frames;
     }
     const std::uint64_t allocations =
@@ -85,8 +144,10 @@
     state.counters["allocs_per_frame"] =
         frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
     state.counters["detector_beats_per_minute"] = seconds > 0 ? s->beats * 60.0 / seconds : 0.0;
+    samples.report(state);
 }
-// 80 s of play after the first 20 landings: the rest of the first pass of the 96 s song.
+// 80 s of play after the first 20 landings: the rest of the first pass of the 96 s song. That is
+// 4800 frames, so 48 of them rank above the 99th percentile.
 BENCHMARK(BM_HeadlessBotFrame)->Iterations(80 * 60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
